"Send to kitchen" is offered only while some new line is not held back by a course timer. Today the new lines of a course that is marked scheduled but has no fire time count as held. If no other new line is left, the waiter cannot send them, although a send would give the course its timer. Such lines should not count as held.

heldLineIds collects the new kitchen lines whose course passes isWaiting, and isWaiting looks only at the status: a record that exists and is Scheduled. It does not ask whether the record has a fireAt. CourseState allows a scheduled record with no time, and planSend already treats that case separately. Its waiting branch requires both isWaiting and fireAt, and everything else that does not go out at once falls into the last branch, which adds the gap and puts the course on a timer. The header says that "Send to kitchen" is offered only when some new line is not among the held ones. The two functions therefore disagree about the same line: planSend is ready to schedule it, while heldLineIds reports that there is nothing to do for it.

Take an order whose only new line is L7 in course 3, where the record is Scheduled without a fireAt and the gap for the course is 15 minutes. At present heldLineIds returns L7, so no new line is left outside the list and the send is not offered. Yet planSend at now = 1000000 starts from a total of 0, adds 15 and schedules course 3 for 1900000. With the new condition heldLineIds returns an empty list, so the send can be offered. Once the record has its fireAt, L7 is held again. If the record has fireAt = 1900000 from the start, L7 is in the list both before and after the change.

I want the distinction to have one name that planSend and heldLineIds share, so I add isTimed, which is isWaiting plus a present fireAt. Tightening isWaiting itself would be shorter, but that name describes the status, and the other code that relies on it, courseBadge and reschedule, already checks fireAt separately. Changing planSend to leave timeless courses alone would make the two functions agree the wrong way round: dueCourses only picks courses with fireAt ≤ now, so such a course would not come due by itself.

In planSend the condition is only renamed, so the plan stays the same for every state. In heldLineIds the result differs only for pending lines of a scheduled course without a time. Lines of courses with no record, or with a fired or cancelled one, fail isWaiting today and also fail isTimed. The signature stays the same, and the page probably needs no change, because it receives the same kind of list of line ids through the JSON boundary. The header's description, courses waiting on a timer, fits the new result better than the present one.

A test should pin down a scheduled record without fireAt: its new line is absent from heldLineIds, and planSend schedules its course. A second order should mix one timed course and one timeless course, and expect only the timed course's line to be held. It still has to be checked whether an existing test builds a scheduled record without a time and expects its lines to be held.

@@ -54,6 +54,10 @@
 }
 
 bool isWaiting(const CourseState* record) { return record && record->status == CourseStatus::Scheduled; }
+
+// Waiting with a time to fire at. A scheduled course without a time does not come due by itself: it
+// still needs a send to put it on a timer.
+bool isTimed(const CourseState* record) { return isWaiting(record) && record->fireAt; }
 
 // True only when the check exists and is Open. Lines on a locked or paid check cannot change
 // course.
@@ -216,14 +220,15 @@
     const bool goesNow = group.courseNo == FIRST_COURSE || (record && record->status == CourseStatus::Fired);
     if (goesNow) {
       plan.fireNow.insert(plan.fireNow.end(), group.lineIds.begin(), group.lineIds.end());
-    } else if (isWaiting(record) && record->fireAt) {
-      // A course already waiting is left alone, but the chain continues from its remaining
+    } else if (isTimed(record)) {
+      // A course already on a timer is left alone, but the chain continues from its remaining
       // minutes, and a past time never lowers the chain. For example, with 7.5 minutes left, total
       // becomes 7, and a later course with gap 10 is set for now + 17 minutes.
       total = std::max(total, (*record->fireAt - now) / MS_PER_MIN);  // truncated
     } else {
       // Other courses are those with no record, cancelled, or waiting without a time. Each gets a
-      // timer at the running sum, so gaps of 5 and 10 give now + 5 and now + 15 minutes.
+      // timer at the running sum, so gaps of 5 and 10 give now + 5 and now + 15 minutes. Until
+      // then heldLineIds leaves their lines out, so that this send is offered.
       const std::int64_t gap = gapFor(state, group.courseNo, settings);
       total += gap;
       plan.schedule.push_back({group.courseNo, minutesAfter(now, total), gap});
@@ -304,11 +309,14 @@
   return edited(state, [&](OrderState& s) { return edit::lineCourse(s, lineId, courseNo); });
 }
 
-// New kitchen lines whose course is waiting on a timer.
+// New kitchen lines whose course is on a timer. "Send to kitchen" is offered only when some new
+// line is not among them, so the lines of a scheduled course without a time are not held: planSend
+// still has a timer to give that course. For example, when course 2 has a time and course 3 is
+// scheduled without one, only the lines of course 2 are held.
 std::vector<std::string> heldLineIds(const OrderState& state) {
   std::vector<std::string> held;
   for (const OrderLine& line : state.lines) {
-    if (pending(line) && isWaiting(recordOf(state, courseOf(line)))) held.push_back(line.lineId);
+    if (pending(line) && isTimed(recordOf(state, courseOf(line)))) held.push_back(line.lineId);
   }
   return held;
 }
